UiManager drives the task queue's tick from a 0.01 s timer, so it is worth making cheaper. Before that, the tests should pin exactly when a short task completes beside a longer one, and that work arriving or released during a long wait is served promptly.

tick is the hot path here: UiManager calls it from one 0.01 s timer for as long as any queue exists. While a long task runs, most of those calls probably find nothing to do, so the obvious saving is to remember the earliest end time and return early until then. I want the tests to guard the timing which that shortcut could break, before anyone touches tick itself.

The present check on b1 is too loose for this. The loop makes 50 steps and only then compares the log, so it shows that b1 is done by 0.5 but not when. If b1, which is due at 0.1, completed at 0.05 or as late as 0.4, the log would still read start a1, start b1, done b1. I split the same 50 steps into 10, 1 and 39. After step 10 the time is exactly 0.1 and the log must still hold only the two starts. After step 11 the time is 0.11 and done b1 must be there. A remembered end time taken from a1 instead of b1 then fails at step 11. The later checks still see the same tick values.

A remembered end time can also go stale, so a second case uses a task of duration 100 that starts at 0. A task added to another queue after that must start on the tick at 1 and, with duration 0, be done on the tick at 2. Cancelling the long task must then let the next task of its own queue start on the tick at 3. A tick that slept until 100 would leave the log at start long on the tick at 1, where the test expects start short as well.

I considered measuring the time of many ticks instead, but such a test would depend on the machine, whereas these cases depend only on the values passed to tick. Counting copies of the callbacks would tie the test to how tick is written. Comparing the whole log at the end also fixes the order, with break long between done short and start next. The new expectations follow from the strict comparison that the a1 comment describes and from cancel calling breakFunc on a started task, so they should hold for the queue as it stands.

@@ -42,7 +42,12 @@
     auto step = [&] { q.tick(++k / 100.0); };
     q.tick(0);  // a1, b1 start
     EXPECT_EQ(r.log, (Log{"start a1", "start b1"}));
-    for (int i = 0; i < 50; ++i) step();
+    for (int i = 0; i < 10; ++i) step();
+    // b1 is due at 0.1, but that time has not strictly passed on the tick at 0.1.
+    EXPECT_EQ(r.log, (Log{"start a1", "start b1"}));
+    step();
+    EXPECT_EQ(r.log, (Log{"start a1", "start b1", "done b1"}));
+    for (int i = 0; i < 39; ++i) step();
     // b1 completed long ago, a1 still runs (0.5 s not yet strictly passed on the tick at 0.5).
     EXPECT_EQ(r.log, (Log{"start a1", "start b1", "done b1"}));
     EXPECT_FALSE(q.hasQueue("b"));
@@ -55,6 +60,22 @@
     step();
     EXPECT_EQ(r.log.back(), "done a2");
     EXPECT_TRUE(q.empty());
+}
+
+TEST(UiManagerTaskQueue, LongTaskDoesNotHoldUpOtherWork) {
+    UiManagerTaskQueue q;
+    Recorder r;
+    int longTask = q.add("a", r.task("long", 100));
+    q.add("a", r.task("next", 0));
+    q.tick(0);
+    // Work that arrives or is released during the long wait is served on the next tick, not at 100.
+    q.add("b", r.task("short", 0));
+    q.tick(1);
+    EXPECT_EQ(r.log, (Log{"start long", "start short"}));
+    q.tick(2);
+    q.cancel(longTask);
+    q.tick(3);
+    EXPECT_EQ(r.log, (Log{"start long", "start short", "done short", "break long", "start next"}));
 }
 
 TEST(UiManagerTaskQueue, CancelRunningBreaksWaitingDeletes) {
